The markup test for the shipped reports promises that every name reads back as written, but it covers only some of them. The shelf and roof parts keep plain names and labels that nobody looks for, and the front's label is neither marked nor checked. The page a failed run produces is not covered, although it repeats the report's own texts. Please have every part carry markup in both its name and its label, and expect both in the three reports that list parts. Also check that an error page shows the report's label, input tag, stylesheet and message as written.

The opening comment of this test promises that each page shows every name as it was written. The data behind that promise is thinner than the sentence suggests. MarkedCabinetOrder marks the name and label of parts[0] and the name of parts[3], and leaves the label of parts[3] and everything about parts[1] and parts[2] as the base fixture made them. CabinetOrder gives those two parts the names "Полка" and "Крыша" with the labels "П-1" and "К-1", none of which holds a markup character.

The expectations have the same gap. The test copies out side, sideLabel and front one by one, and the rows for "Детали заказа", "Карты раскроя" and "Кромка деталей" list just those three. A stylesheet that dropped the shelf, or that escaped only the side and front rows correctly, would not fail on any name in these rows. The label of the front could also vanish from a page without any row noticing.

I want the data and the expectations to cover the same set, so I mark both texts of all four parts and collect the expected texts from cabinet.order->parts in a loop. The alternative is five more named variables repeated in three rows, and that invites the same kind of gap: a text is easily forgotten in one row. With a small lambda that appends the part texts to a row's own names, each row still states which order and material names it expects, and the part texts cannot differ between rows. "Сводка заказа" stays as it is, because its row expects no part texts today and I have no ground to demand them.

The new values should add kinds of markup rather than repeat one. The shelf becomes "Полка &lt;5 мм&gt;", a name that already looks escaped. Since renderedPage removes spaces from the page's text and shows from the text it looks for, the test searches for "Полка&lt;5мм&gt;". If a page decoded the name once too often, its text would hold "Полка<5мм>" and the search would fail. Under the present lines the shelf is called "Полка", is absent from the rows, and can reveal nothing of the sort. The roof gets table cell tags, an ampersand and apostrophes, and the labels get angle brackets, an entity and quotation marks.

I keep the first letters of the names and labels, so the parts remain easy to recognise in a failure message. Part texts are what I vary; the material names stay untouched, because they also reach the part pictures through tag attributes, which is a different path from plain text. All four parts have at least one edging and all four are placed in a cut pattern in CabinetOrder, so it is reasonable to expect each of them in the edging report and in the cut maps, as side and front already are.

The second gap is the failed run. Report::run returns an error page when the stylesheet cannot be opened or the input cannot be written, and the declaration of errorPage promises that the message and the report's parameters are escaped so that the page shows them as written. That is the same promise this test makes for the shipped pages, and it deserves the same check through renderedPage, because looking for escaped text in the HTML string would not prove what the preview displays.

I use two failing reports, built with reportOf over the shipped list. The first has a valid input tag and the stylesheet name "нет <br> & \"А\".xsl", which names no file in the shipped folder. The second has a shipped stylesheet and the input tag "<order>&amp;</order>", which buildInputDocument must refuse as unknown. Both carry a marked label. For each, the page has to show the label, the input tag and the stylesheet, so the text that caused the failure and the texts that did not are both covered.

The message needs a case of its own. What run puts into it depends on the cause, and I do not want to fix the wording of an exception here. Calling errorPage directly with a message holding an italic tag, an ampersand and quotation marks checks its escaping without that dependence. I avoid apostrophes in the error page texts, since how they are escaped there is a detail I would have to check first.

I also expect the phrase "Ошибка при выполнении отчета" on both failed pages. It is probably the heading of the error page, and requiring it shows that the run really failed, so the other checks are not made against some ordinary report. The opening comment has to mention the error page too, since the test now covers more than pages built from the order.

@@ -1,6 +1,7 @@
 // The shipped reports on an order whose names hold markup characters: each
 // page, parsed as the preview parses it, shows every name as it was written,
-// and its part pictures get their edge names whole.
+// and its part pictures get their edge names whole. The page of a failed run
+// shows the report's own texts and the message the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,12 @@
         edge04->name = L"Кромка </TD></TABLE> 0,4 > 0,2";
         order->parts[0].setName(L"Бок <script>x</script>");
         order->parts[0].setLabel(L"Б&1");
+        order->parts[1].setName(L"Полка &lt;5 мм&gt;");
+        order->parts[1].setLabel(L"П<1>");
+        order->parts[2].setName(L"Крыша <td>верх</td> & 'низ'");
+        order->parts[2].setLabel(L"К&amp;1");
         order->parts[3].setName(L"Фасад \"<EDGESVIEW LEFT='x'>\"");
+        order->parts[3].setLabel(L"Ф\"1\"");
     }
 };
 
@@ -37,18 +43,24 @@
     const std::wstring wenge = cabinet.wenge->name;
     const std::wstring edge2 = cabinet.edge2->name;
     const std::wstring edge04 = cabinet.edge04->name;
-    const std::wstring side = cabinet.order->parts[0].getName();
-    const std::wstring sideLabel = cabinet.order->parts[0].getLabel();
-    const std::wstring front = cabinet.order->parts[3].getName();
+    std::vector<std::wstring> partTexts;
+    for (const auto& part : cabinet.order->parts) {
+        partTexts.push_back(part.getName());
+        partTexts.push_back(part.getLabel());
+    }
+    const auto withParts = [&partTexts](std::vector<std::wstring> names) {
+        names.insert(names.end(), partTexts.begin(), partTexts.end());
+        return names;
+    };
     struct Expected {
         const wchar_t* label;
         std::vector<std::wstring> names;
     };
     const Expected expected[] = {
         {L"Сводка заказа", {label, customer, beech, wenge, edge2, edge04}},
-        {L"Детали заказа", {label, customer, beech, wenge, edge2, edge04, side, sideLabel, front}},
-        {L"Карты раскроя", {label, customer, beech, wenge, side, sideLabel, front}},
-        {L"Кромка деталей", {label, customer, edge2, edge04, side, sideLabel, front}},
+        {L"Детали заказа", withParts({label, customer, beech, wenge, edge2, edge04})},
+        {L"Карты раскроя", withParts({label, customer, beech, wenge})},
+        {L"Кромка деталей", withParts({label, customer, edge2, edge04})},
     };
     ASSERT_EQ(list.reports.size(), std::size(expected));
     for (std::size_t i = 0; i < list.reports.size(); ++i) {
@@ -70,5 +82,29 @@
     }
 }
 
+TEST(ShippedReportsMarkupTest, ErrorPageReadsBackAsWritten) {
+    const MarkedCabinetOrder cabinet;
+    ReportList list;
+    list.load(shippedReportFolder(), L"reports.xml");
+    ASSERT_FALSE(list.reports.empty());
+    const Report& shipped = list.reports[0];
+    const std::wstring label = L"Отчет <b>1</b> & \"А\"";
+    // No such stylesheet file; no such input document.
+    const Report failing[] = {
+        reportOf(list, label, shipped.inputTag, L"нет <br> & \"А\".xsl"),
+        reportOf(list, label, L"<order>&amp;</order>", shipped.stylesheet),
+    };
+    for (const Report& report : failing) {
+        SCOPED_TRACE(tools::toNarrow(report.inputTag + L", " + report.stylesheet));
+        const RenderedPage page = renderedPage(report.run(cabinet.source()));
+        EXPECT_TRUE(shows(page, L"Ошибка при выполнении отчета"));
+        for (const std::wstring& text : {report.label, report.inputTag, report.stylesheet})
+            EXPECT_TRUE(shows(page, text)) << tools::toNarrow(text) << "\n" << tools::toNarrow(page.text);
+    }
+    const std::wstring message = L"Файл <i>отчета</i> & \"А\" не открыт";
+    const RenderedPage page = renderedPage(failing[0].errorPage(message));
+    EXPECT_TRUE(shows(page, message)) << tools::toNarrow(page.text);
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
